The tutorial screen works out the row of its middle line separately for placing the arrows, drawing the line and starting the text. The two arrow boxes and the two arrow draws are also near copies of each other, and the key and stylus handlers bury the arrow case in nested conditions. Anyone who moves the line or an arrow has to repeat the same arithmetic in several functions and keep the copies in step. Please remove this repetition and flatten the two handlers. Positions, drawing and input behaviour must stay exactly as they are.

The layout of this page hangs on one row, the middle line at `y + h / 2`. The arrows sit just above it, the line is drawn on it, and the text starts just below it. The present code has no name for that row. `Begin` computes `y + h / 2` twice, once for each arrow box. `DrawAboveScene` computes it twice more for the two ends of the line, and `DrawText` spells it a fifth time as `r.y.ToInt() + r.h.ToInt() / 2`.

Nothing is wrong on screen today, because all five expressions agree. The cost comes with the next layout change. If somebody moves the line up to give the text more room and misses one expression, the arrows, the line and the text drift apart, and the compiler does not notice. `Begin` and `DrawAboveScene` also carry the same pair of lines that unpacks `GetRect()` into four ints, and that pair is plain copying.

The arrows repeat themselves as well. `nextRect_` and `backRect_` are built from the same image, the same row and the same gap of 2 pixels, which stands as a bare number in both constructions. They differ only in the left edge. The two `DrawTo` calls likewise differ only in the box and in the flag, which is 0 for the next arrow and `kBlitMirror` for the back arrow.

I start with a small file-local struct, `PageArea`, which holds the rectangle in whole pixels and has two members, `Middle()` and `Right()`. `AreaInPixels` fills it from a `Box`. The expression `y + h / 2` then exists once, in `Middle()`, and the arrow placement, the line and the text all ask for it. `Right()` does the same for `x + w`, which both the next arrow and the right end of the line need.

For the arrows I add `ArrowBox`, which takes the image, the left edge and the middle row, and `DrawArrow`, which draws the image at a box with the given flags. The 2 becomes `kArrowGap`, next to `kTextInset`, so the distances above and below the line stand together. `DrawArrow` does not test for missing pixels itself. That test stays around both calls in `DrawAboveScene`, where a single check already covers both arrows.

A private method such as a middle-row accessor on `TutorialScreen` would also work, but it would have to be declared in the class, and the class declaration gains nothing from knowing about pixel arithmetic. Free functions in the unnamed namespace keep this inside the one source file. Another option is to store the middle row as a member in `Begin`, but then the drawing would depend on a value taken once, whereas today `DrawAboveScene` and `DrawText` read `GetRect()` on each call. I keep that reading where it is.

The two input handlers have the same shape: an outer condition, then a lookup with `ArrowAt`, then an inner test for a nonzero result, and finally a fallback to `PlayScreen`. I turn each around so that the arrow is 0 unless the event qualifies, and 0 goes straight to the base class. What remains at the end is the interesting case, which is to follow the arrow and return true. The conditional operator still calls `ArrowAt` only when the outer condition holds, and the conditions are tested in the same order as before.

It is tempting to go further and give both handlers one shared function that takes the qualifying condition. I leave that out. The handlers ask different questions: the stylus path requires `!IsRunning()`, while the key path has no such test. That difference may or may not be intended, but a refactor is the wrong moment to settle it, so each handler keeps its own condition in plain sight. Only two lines, `FollowArrow(arrow)` and `return true`, stay common to both, and hiding them behind another name would not make either handler easier to read.

A concrete layout helps to check the arithmetic. Take a rectangle at (0, 0) of 240 by 320 pixels and, as an example, an arrow image of 20 by 16. The present lines put `nextRect_` at x = 0 + 240 - 20 = 220 and y = 0 + 160 - 16 - 2 = 142, and `backRect_` at (0, 142). With the new lines `Right()` is 240 and `Middle()` is 160, so `ArrowBox` gives 220 and 160 - 16 - 2 = 142 for the next arrow and (0, 142) for the back arrow. The line runs from (0, 160) to (240, 160) either way, and the first line of text starts at (4, 164) either way.

For the handlers, take an Enter release with no overlay up. If the cursor is on the next arrow, `ArrowAt` gives 1, and both versions call `FollowArrow(1)` and return true. If the cursor is off both arrows, `ArrowAt` gives 0, and both versions return whatever `PlayScreen::OnKey` returns. An Enter press, as opposed to a release, fails the outer condition. In that case the old code skips the block, the new code sets the arrow to 0, and both end in the base class without asking `ArrowAt`.

The integer details deserve a look because they are easy to disturb. `h / 2` stays an integer division of the height alone, so an odd height such as 301 still contributes 150, and `y` is added afterwards. Each coordinate is still converted with `ToInt()` before any sum. `DrawText` also needs the original `Box`, because it passes `&r` to the font as the clip rectangle. I therefore keep `r` there and derive the pixel area from it, rather than building a box back from ints. If the arrow picture does not load, its width and height go into the same expressions as before, so the boxes come out the same in that case too.

Nothing outside needs to change. `NextRect()`, `BackRect()` and the page functions keep their signatures and their values, and the screens tool that calls `NextPage()` on the tutorial is not affected.

A test should pin down the geometry and the dispatch rather than the helpers. After `Begin`, `NextRect()` should end at the right edge of the screen rectangle, `BackRect()` should start at its left edge, and both should end 2 pixels above the middle row. A stylus release on the next arrow should raise `Page()` by one and return true, and on the first page a release on the place of the back arrow should leave `Page()` at 0. An Enter release with the cursor on the next arrow should behave like the stylus release. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,30 @@
 constexpr std::uint8_t kMiddleLine[3] = {112, 112, 224};
 // The text starts this far right of the screen's edge and below its middle.
 constexpr int kTextInset = 4;
+// The arrows end this far above the middle line.
+constexpr int kArrowGap = 2;
+
+// The screen's rectangle in whole pixels.
+struct PageArea {
+  int x, y, w, h;
+  // The row of the line between the scene and the text.
+  int Middle() const { return y + h / 2; }
+  int Right() const { return x + w; }
+};
+
+PageArea AreaInPixels(const Box& box) {
+  return {box.x.ToInt(), box.y.ToInt(), box.w.ToInt(), box.h.ToInt()};
+}
+
+// The place of an arrow with its left edge at x, just above the middle row.
+Box ArrowBox(const Surface& image, int x, int middle) {
+  const int w = image.Width(), h = image.Height();
+  return Box(Fixed(x), Fixed(middle - h - kArrowGap), Fixed(w), Fixed(h));
+}
+
+void DrawArrow(Surface& target, const Surface& image, const Box& place, int flags) {
+  image.DrawTo(target, place.x.ToInt(), place.y.ToInt(), 0, 0, flags);
+}
 
 }  // namespace
 
@@ -26,12 +50,10 @@
   page_ = 0;
   LoadPage();
   nextImage_.LoadBitmap((ImagesFolder() + "Z_System\\next.bmp").CStr());
-  const Box r = GetRect();
-  const int x = r.x.ToInt(), y = r.y.ToInt(), w = r.w.ToInt(), h = r.h.ToInt();
-  const int iw = nextImage_.Width(), ih = nextImage_.Height();
+  const PageArea area = AreaInPixels(GetRect());
   // Both arrows sit just above the middle line, at the two edges.
-  nextRect_ = Box(Fixed(x + w - iw), Fixed(y + h / 2 - ih - 2), Fixed(iw), Fixed(ih));
-  backRect_ = Box(Fixed(x), Fixed(y + h / 2 - ih - 2), Fixed(iw), Fixed(ih));
+  nextRect_ = ArrowBox(nextImage_, area.Right() - nextImage_.Width(), area.Middle());
+  backRect_ = ArrowBox(nextImage_, area.x, area.Middle());
 }
 
 // A page that does not load is an empty scene without text; its arrows
@@ -83,25 +105,19 @@
 }
 
 bool TutorialScreen::OnKey(int code, bool pressed) {
-  if (code == kKeyEnter && !pressed && !HasOverlay()) {
-    const int arrow = ArrowAt(CursorX(), CursorY());
-    if (arrow != 0) {
-      FollowArrow(arrow);
-      return true;
-    }
-  }
-  return PlayScreen::OnKey(code, pressed);
+  const bool entered = code == kKeyEnter && !pressed && !HasOverlay();
+  const int arrow = entered ? ArrowAt(CursorX(), CursorY()) : 0;
+  if (arrow == 0) return PlayScreen::OnKey(code, pressed);
+  FollowArrow(arrow);
+  return true;
 }
 
 bool TutorialScreen::OnStylus(int x, int y, int action) {
-  if (action == kStylusRelease && !IsRunning() && !HasOverlay()) {
-    const int arrow = ArrowAt(x, y);
-    if (arrow != 0) {
-      FollowArrow(arrow);
-      return true;
-    }
-  }
-  return PlayScreen::OnStylus(x, y, action);
+  const bool tapped = action == kStylusRelease && !IsRunning() && !HasOverlay();
+  const int arrow = tapped ? ArrowAt(x, y) : 0;
+  if (arrow == 0) return PlayScreen::OnStylus(x, y, action);
+  FollowArrow(arrow);
+  return true;
 }
 
 // A run shows only the scene on the plain background.
@@ -111,15 +127,13 @@
 
 void TutorialScreen::DrawAboveScene(Surface& target) {
   PlayScreen::DrawAboveScene(target);
-  const Box r = GetRect();
-  const int x = r.x.ToInt(), y = r.y.ToInt(), w = r.w.ToInt(), h = r.h.ToInt();
-  target.DrawLineSmooth(x, y + h / 2, x + w, y + h / 2, kMiddleLine[0], kMiddleLine[1],
+  const PageArea area = AreaInPixels(GetRect());
+  const int middle = area.Middle();
+  target.DrawLineSmooth(area.x, middle, area.Right(), middle, kMiddleLine[0], kMiddleLine[1],
                         kMiddleLine[2]);
   if (nextImage_.Pixels() != nullptr) {
-    nextImage_.DrawTo(target, nextRect_.x.ToInt(), nextRect_.y.ToInt(), 0, 0, 0);
-    if (page_ > 0) {
-      nextImage_.DrawTo(target, backRect_.x.ToInt(), backRect_.y.ToInt(), 0, 0, kBlitMirror);
-    }
+    DrawArrow(target, nextImage_, nextRect_, 0);
+    if (page_ > 0) DrawArrow(target, nextImage_, backRect_, kBlitMirror);
   }
   DrawText(target);
 }
@@ -127,8 +141,9 @@
 void TutorialScreen::DrawText(Surface& target) const {
   const Font& font = SmallFont();
   const Box r = GetRect();
-  const int x = r.x.ToInt() + kTextInset;
-  int y = r.y.ToInt() + r.h.ToInt() / 2 + kTextInset;
+  const PageArea area = AreaInPixels(r);
+  const int x = area.x + kTextInset;
+  int y = area.Middle() + kTextInset;
   for (const ByteString& line : lines_) {
     font.DrawText(target, x, y, line.CStr(), 255, 255, 255, kTextPlain, 255, &r);
     y += font.LineHeight();
